Three of the notice tests would still pass if the notice misbehaved. The reader test asks for the text's action and the button's together, so it cannot tell which one closed the notice. The main-window test looks for a press at one exact spot and never shows that such a press would have been logged at all. The held-button test does not check that the button starts unpressed or that letting go closes the notice with OK. Make these checks fail when the behaviour they describe is wrong, without weakening what they already verify.

I start with the reader test, because its gap is the clearest. The step calls `RequestAccessibleAction` for child 0 and then for child 1 straight away, and the remark beside the first call says that the text has no action, so the notice stays open. The only check on the outcome is that `result` equals `mrOk`. Both requests are queued before either is handled, so nothing looks at the notice between them.

Suppose the text wrongly had the button's action. The event for child 0 would then close the notice with `mrOk`, the event for child 1 would find no open dialog, and the test would still see `mrOk`. So the present lines give the same result for right and wrong behaviour, and the claim in the remark is not tested.

The headless platform already has what I need to separate the two requests. It runs script steps one at a time, and only when `WaitEvent` finds the queue empty. If the request for child 1 moves into a step of its own, that step runs after the event for child 0 has been dispatched. There I can record whether `OpenDialog()` still returns this very dialog, and then ask for the button's action. With correct behaviour `stayedOpen` becomes true and the result is `mrOk`. With a text that closes the notice, the modal loop ends before the second step runs, `stayedOpen` keeps its initial false, and the test fails.

I considered calling `DoDefaultAction(0)` on the tree and checking that it returns false. That would test the tree alone and skip the path from the platform's event to the form, which is the path a real reader uses. Keeping `RequestAccessibleAction` and adding an observation between the two requests covers the whole route.

The main-window test has a different weakness. It clicks the middle of probe `A` while the notice is open and then expects no log line equal to "a down 10,10". The probe is 20 by 20, so its middle is indeed at 10,10. But a check that a particular string is missing also passes when the click misses the probe, when the log uses other coordinates, or when presses are not logged at all. A press that leaked through as "a down 9,10" would go unnoticed.

I fix that from both sides. First, the check made after the notice closes counts any log line containing " down ", so a press on either probe at any position counts against the zero. This is stricter than the present comparison, because "a down 10,10" is one of the lines it counts. Second, once the notice is gone, the test makes the same click again and handles the waiting messages. The total must then be one, and that one line must be "a down 10,10". The click is thereby shown to be able to reach the probe, so its absence during the notice means that the input was blocked.

The order matters here. The count of zero has to be taken before the second click, and `ProcessMessages` has to run before the count of one, because the headless platform only queues the mouse events. The checks that the form is enabled and active again stay ahead of the second click, so that this click cannot be what made the form active. I also record in the Enter step that a notice is still open, since a click on the blocked main window should not dismiss it. If it did, that step would not run during the notice and the flag would stay false.

In the held-button test, `pressed` is read after the press but never before it. A button whose `Pressed()` always returned true would satisfy the test. Reading the state in the first step, before the mouse moves, gives the missing half: false before, true while held. I start `pressedBefore` at true, so that a step that never runs also fails the check. The modal result is thrown away at present, although the release is what ends the notice. Keeping it and expecting `mrOk` ties the release to the button's own action rather than to the close box or a termination, which give `mrCancel`.

The nested steps capture the flags by reference. This is safe because the flags live in the test body, which outlasts the modal call. The dialog is rebound by reference in the reader's second step, the same way the held-button test already rebinds `d`, since the parameter's own scope ends when the first step returns.

These changes need no new helper in the fixture and no change in the application. The new expectations should hold for the program as it stands: clicking the OK button should give `mrOk`, and a click on an enabled window's probe is logged with its position inside the probe. What they add is that each of the three tests now observes the moment its description talks about.

@@ -151,9 +151,10 @@
 }
 
 TEST_F(NoticeTest, ButtonHasTheFocusAndLooksPressedWhileHeld) {
-  bool focused = false, pressed = false;
-  ShowModalWith([&](HeadlessPlatform& p, TMessageForm& d) {
+  bool focused = false, pressedBefore = true, pressed = false;
+  const TModalResult result = ShowModalWith([&](HeadlessPlatform& p, TMessageForm& d) {
     focused = d.OK()->Focused();
+    pressedBefore = d.OK()->Pressed();
     p.MoveMouse(ScreenPointOf(*d.OK()));
     p.PressMouse();
     p.AddScript([&, &d = d](HeadlessPlatform& p2) {
@@ -162,23 +163,40 @@
     });
   });
   EXPECT_TRUE(focused);
+  EXPECT_FALSE(pressedBefore);
   EXPECT_TRUE(pressed);
+  EXPECT_EQ(result, mrOk);  // letting go over the button is what closed it
 }
 
 TEST_F(NoticeTest, MainWindowTakesNoInputMeanwhileAndIsActiveAgainAfter) {
   auto* form = App->CreateForm<TTestMainForm>();
   form->Show();
   App->ProcessMessages();
-  bool disabled = false;
+  // The presses logged by either probe, wherever on the probe they landed.
+  const auto presses = [form] {
+    return std::count_if(form->Log.begin(), form->Log.end(), [](const std::string& line) {
+      return line.find(" down ") != std::string::npos;
+    });
+  };
+  bool disabled = false, stillOpen = false;
   ShowModalWith([&](HeadlessPlatform& p, TMessageForm&) {
     disabled = !form->Enabled() && !Headless.State(form->Handle()).Enabled;
     p.Click(ScreenPointOf(*form->A));
-    p.AddScript([](HeadlessPlatform& p2) { p2.PressKey(Keys::VK_RETURN, '\r'); });
+    p.AddScript([&](HeadlessPlatform& p2) {
+      stillOpen = OpenDialog() != nullptr;
+      p2.PressKey(Keys::VK_RETURN, '\r');
+    });
   });
   EXPECT_TRUE(disabled);
+  EXPECT_TRUE(stillOpen);
   EXPECT_TRUE(form->Enabled());
   EXPECT_EQ(Headless.ActiveWindow(), form->Handle());
-  EXPECT_EQ(std::count(form->Log.begin(), form->Log.end(), "a down 10,10"), 0);
+  EXPECT_EQ(presses(), 0);
+  // The same click arrives once the notice is gone, so it was the notice that kept it away.
+  Headless.Click(ScreenPointOf(*form->A));
+  App->ProcessMessages();
+  EXPECT_EQ(presses(), 1);
+  EXPECT_EQ(std::count(form->Log.begin(), form->Log.end(), "a down 10,10"), 1);
 }
 
 TEST_F(NoticeTest, TerminationEndsItWithResultTwo) {
@@ -245,6 +263,7 @@
 // as text, the OK button focused; pressing the button through the reader closes the notice.
 TEST_F(NoticeTest, AReaderHearsTheTitleTheMessageAndTheFocusedButton) {
   AccessibleLinkPtr held;
+  bool stayedOpen = false;
   const TModalResult result = ShowModalWith([&](HeadlessPlatform& p, TMessageForm& dialog) {
     held = p.AccessibleOf(dialog.Handle());
     ASSERT_NE(held, nullptr);
@@ -262,9 +281,15 @@
     EXPECT_TRUE(button.Focused);
     EXPECT_EQ(tree.FocusedChild(), 1);
     EXPECT_EQ(tree.ChildAt(dialog.OK()->BoundsRect().TopLeft()), 1);
-    p.RequestAccessibleAction(dialog.Handle(), 0);  // text has no action: stays open
-    p.RequestAccessibleAction(dialog.Handle(), 1);
-  });
+    // The text has no action: the notice stays open. The button is asked in a step of its
+    // own, which runs only after the request to the text has been handled.
+    p.RequestAccessibleAction(dialog.Handle(), 0);
+    p.AddScript([&, &dialog = dialog](HeadlessPlatform& p2) {
+      stayedOpen = OpenDialog() == &dialog;
+      p2.RequestAccessibleAction(dialog.Handle(), 1);
+    });
+  });
+  EXPECT_TRUE(stayedOpen);
   EXPECT_EQ(result, mrOk);
   ASSERT_NE(held, nullptr);
   EXPECT_EQ(held->Tree(), nullptr);  // the dialog is gone; the reader's hold is harmless
